Several module table tests can pass without testing anything. The loader answers -1 for a missing file as well as for a refused library, so if `bad_iid_module` or `missing_export_module` is absent or cannot be opened, the refusal checks still succeed. The start-up test has the same weakness, because a missing test module is copied as an empty file and skipped quietly. These tests should fail, naming the module, when a test library is unusable. Missing and unreadable files should be tested separately from contract refusals, and the "not loaded" checks need a positive counterpart.

The refusal checks in `AcceptsOnlyCompleteModulesOfTheContract` rest on three observations: `LoadPowerArcModule` returns -1, the table keeps one entry, and `Loaded` says false. All three also hold for a file that does not exist. The header of the reader says so directly: the result is -1 "when missing or rejected". The test even contains the proof, because `no_such_module` is expected to give the same -1 as the two libraries that break the contract.

Take `bad_iid_module` as an example and suppose the build does not produce it. Under the present lines, `LoadPowerArcModule` gives -1, `PowerArcModules().size()` is 1 and `Loaded` is false, so each expectation about it succeeds. Yet no library with a wrong interface id has been looked at. If the check of the interface id were broken in the loader at the same time, this test would not notice it.

The start-up test has the same problem in another form. It copies the modules with `WriteFile(..., ReadFile(...))`, and `ReadFile` is documented to return an empty text when the file is missing. A missing `bad_iid_module` therefore becomes a `PowerPPM.so` of 0 bytes. Start-up skips missing or rejected libraries quietly, the table still has its 2 entries, and `EXPECT_FALSE(Loaded(...))` holds. The same is true of `PowerRANK.so`, which is meant to repeat the built-in signature.

The cause is that the tests observe only the outcome of a refusal and never its precondition. The missing fact is whether the system can open the file as a library. If it can, then -1 must come from the loader's own judgement of the contents. If it cannot, the test has not reached the point that it is about, and it should say so.

I want a small helper, `Opens`, that calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, closes the handle at once and reports whether it got one. Closing matters: a reference left behind would keep the library in the process, and the following `Loaded` checks would then fail because of the test itself. To pin this down, I also expect `Loaded` to be false between the call to `Opens` and the attempt to load the module.

Using `Exists` from the temp folder helpers would be simpler, but it answers a weaker question. A file can be present and still be cut short or built for something else, and the loader would again return -1 for a reason unrelated to the contract. Opening the file covers the absent and the unusable file with one expectation. `Exists` is still the right tool for `no_such_module`, where absence is exactly what I want to confirm.

For the two contract cases a loop over the names suits better than repeated lines, since the same steps now apply to both. `SCOPED_TRACE` puts the module name into any failure. The table size is then checked after each attempt instead of once after all of them, so a library that wrongly gets an entry is reported under its own name. With both libraries in place, the loop sees -1, one entry and nothing loaded, as today.

The `no_such_module` expectation moves out of that test, because it is not about the contract. It gets a test of its own together with two files that exist but are no libraries: the first 32 bytes of `xor_module` and a short line of text. I choose 32 bytes because that is shorter than a 64-bit ELF header, so the dynamic loader rejects the file before it maps anything. A longer cut could leave a valid header with missing segments, which is a riskier thing to hand to `dlopen`.

In that new test, each of the three paths must first fail `Opens`, then give -1 and leave the table at one entry. At the end the whole `xor_module` is loaded and must get index 1. This shows that the cut copy fails because of the missing rest and not because its source is unusable. It also shows that the three failed attempts have used up no index.

For start-up I put the copying into a helper, `CopyModule`, which writes the file and then expects `Opens` to succeed on the copy. Checking the copy is better than checking the source, because the copy is what `InitPowerArc` finds in the program folder. For the missing `bad_iid_module`, the copy again has 0 bytes, but now the expectation fails and the message gives the path of the module that could not be copied. The expectation is not fatal, so the test still runs on to its own clean-up, which matters because the program folder has already been redirected at that point.

`Loaded` needs a positive counterpart too. It returns `handle != nullptr`, so if it were given a path that never matches, it would say false every time and each `EXPECT_FALSE` would be satisfied. I therefore expect it to be true for `xor_entry.FileName` while the table holds that module. In the start-up test I expect the same of `PowerZIP.so` after `InitPowerArc`, so that a later check that the library is gone after `DonePowerArc` really observes a change.

The `ModuleTable` helper has a related flaw, although it does not hide a failure. It stores whatever `LoadPowerArcModule` returns, including -1. A test that asks for a library and looks neither at `Indexes` nor at the module's own functions would then fail when the reader is built, with "Invalid acrhive index", which points at the reader instead of the missing file. I add an `EXPECT_GT(Indexes.back(), 0)` that names the module. The bound is 0 and not -1 because index 0 belongs to the built-in module, and a library listed there should have an entry of its own.

None of this changes what the program must do. The old expectations all stay, and the new ones follow from the documented result of the loader, from the behaviour of `dlopen`, and from the fact that the table keeps a handle for each library it holds. One assumption deserves a check: `missing_export_module` must open with `RTLD_NOW`, so it must only lack an export and not have an unresolved symbol. Its name makes that very probable.

I leave `ALibraryClaimingTheBuiltinSignatureIsFreed` as it is. It expects index 0 from `bzip_dup_module`, and a missing file would give -1, so that test already fails when its library is absent. The ambiguity exists only where -1 or a quiet skip is the expected result, and those are the places where the precondition is worth stating.

@@ -65,7 +65,12 @@
     // Starts from a table with just the built-in module at index 0, so the first library loaded
     // gets index 1, whatever an earlier test did.
     RegisterBuiltinModule();
-    for (const std::string& name : libraries) Indexes.push_back(LoadPowerArcModule(ModulePath(name)));
+    for (const std::string& name : libraries) {
+      Indexes.push_back(LoadPowerArcModule(ModulePath(name)));
+      // Checked here, because a test without its module would otherwise fail only when the reader
+      // is built, with a message that points at the reader and not at the missing library.
+      EXPECT_GT(Indexes.back(), 0) << name << " did not get an entry of its own";
+    }
   }
   ~ModuleTable() { RegisterBuiltinModule(); }
   std::vector<int32_t> Indexes;
@@ -90,6 +95,25 @@
   // itself would keep the library loaded.
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// Whether the system can open the file as a library at all. LoadPowerArcModule gives -1 for a
+// missing or broken file just as for a library that it refuses, so a test of a refusal has to
+// check this first.
+bool Opens(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  // Closed again at once, or Loaded would afterwards see this reference and not the one of the
+  // module table.
+  ::dlclose(handle);
+  return true;
+}
+
+// Puts a copy of a test module at `path`. ReadFile gives an empty text for a missing file, and
+// start-up skips an empty library as quietly as a refused one, so the copy is checked here.
+void CopyModule(const std::string& name, const std::string& path) {
+  WriteFile(path, ReadFile(ModulePath(name)));
+  EXPECT_TRUE(Opens(path)) << "no usable copy of " << ModulePath(name);
 }
 
 TEST(BuiltinModule, DecodesExactlyThroughFixedPieces) {
@@ -311,14 +335,16 @@
 
 TEST(ModuleTable, AcceptsOnlyCompleteModulesOfTheContract) {
   ModuleTable table;
-  // A refused library gives -1, leaves the table at one entry and must not stay loaded in the
-  // process.
-  EXPECT_EQ(LoadPowerArcModule(ModulePath("bad_iid_module")), -1);
-  EXPECT_EQ(LoadPowerArcModule(ModulePath("missing_export_module")), -1);
-  EXPECT_EQ(LoadPowerArcModule(ModulePath("no_such_module")), -1);
-  EXPECT_EQ(PowerArcModules().size(), 1u);
-  EXPECT_FALSE(Loaded(ModulePath("bad_iid_module")));
-  EXPECT_FALSE(Loaded(ModulePath("missing_export_module")));
+  // Both libraries can be opened, so the refusal has to come from what is in them. A refused
+  // library gives -1, leaves the table at one entry and must not stay loaded in the process.
+  for (const std::string& name : {std::string("bad_iid_module"), std::string("missing_export_module")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Opens(ModulePath(name)));
+    EXPECT_FALSE(Loaded(ModulePath(name))) << "loaded before the attempt";
+    EXPECT_EQ(LoadPowerArcModule(ModulePath(name)), -1);
+    EXPECT_EQ(PowerArcModules().size(), 1u);
+    EXPECT_FALSE(Loaded(ModulePath(name))) << "still loaded after the refusal";
+  }
 
   EXPECT_EQ(LoadPowerArcModule(ModulePath("xor_module")), 1);
   ASSERT_EQ(PowerArcModules().size(), 2u);
@@ -327,9 +353,35 @@
   EXPECT_EQ(xor_entry.Options, (std::vector<std::string>{"Level", "Fast"}));
   EXPECT_TRUE(xor_entry.Handle && xor_entry.Decompress && xor_entry.SetOptions && xor_entry.Compress &&
               xor_entry.CompressMem);
+  // The counterpart of the checks on the refused libraries: Loaded does see a library that the
+  // table holds.
+  EXPECT_TRUE(Loaded(xor_entry.FileName));
   // The same signature a second time gives the entry already there.
   EXPECT_EQ(LoadPowerArcModule(ModulePath("xor_module")), 1);
   EXPECT_EQ(PowerArcModules().size(), 2u);
+}
+
+TEST(ModuleTable, AFileThatIsNoLibraryIsRefused) {
+  ModuleTable table;
+  TempDir folder;
+  const std::string missing = ModulePath("no_such_module");
+  const std::string cut = folder.Path() + "cut.so";
+  const std::string text = folder.Path() + "text.so";
+  // 32 bytes are less than the header of a library, so the system turns the file down before it
+  // maps anything of it.
+  WriteFile(cut, ReadFile(ModulePath("xor_module")).substr(0, 32));
+  WriteFile(text, "this is no library");
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(Exists(cut));
+  EXPECT_TRUE(Exists(text));
+  for (const std::string& path : {missing, cut, text}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Opens(path));
+    EXPECT_EQ(LoadPowerArcModule(path), -1);
+    EXPECT_EQ(PowerArcModules().size(), 1u);
+  }
+  // The whole library behind cut.so is accepted, and the refused files have used up no index.
+  EXPECT_EQ(LoadPowerArcModule(ModulePath("xor_module")), 1);
 }
 
 TEST(ModuleTable, ALibraryClaimingTheBuiltinSignatureIsFreed) {
@@ -352,9 +404,9 @@
   // The test modules are copied under file names that start-up looks for. Of the three only
   // PowerZIP.so may stay: the first repeats the built-in signature and the third is no valid
   // module.
-  WriteFile(program.Path() + "PowerRANK.so", ReadFile(ModulePath("bzip_dup_module")));
-  WriteFile(program.Path() + "PowerZIP.so", ReadFile(ModulePath("xor_module")));
-  WriteFile(program.Path() + "PowerPPM.so", ReadFile(ModulePath("bad_iid_module")));
+  CopyModule("bzip_dup_module", program.Path() + "PowerRANK.so");
+  CopyModule("xor_module", program.Path() + "PowerZIP.so");
+  CopyModule("bad_iid_module", program.Path() + "PowerPPM.so");
   // Empties the table first, so that what InitPowerArc finds afterwards comes from the program
   // folder alone.
   DonePowerArc();
@@ -368,6 +420,9 @@
   EXPECT_EQ(PowerArcModules()[1].FileName, program.Path() + "PowerZIP.so");
   EXPECT_FALSE(Loaded(program.Path() + "PowerRANK.so"));
   EXPECT_FALSE(Loaded(program.Path() + "PowerPPM.so"));
+  // Seen as loaded now, so that its absence after DonePowerArc further down shows that
+  // DonePowerArc has freed it.
+  EXPECT_TRUE(Loaded(program.Path() + "PowerZIP.so"));
 
   InitPowerArc();  // a second start-up changes nothing
   EXPECT_EQ(PowerArcModules().size(), 2u);
